The tables of valid literals and of malformed text in the netaddr tests only ever reach `nuv_parse_netaddr`. `nuv_co_parse_netaddr` sees a handful of hand-picked texts, so the two parsers could drift apart on the rest of those rows without a test failing. Run both tables through the coroutine parser as well, outside and inside a coroutine, and check that a refused text leaves the record untouched. Cancellation is also tested with a single waiting lookup only. Show that cancelling a context ends the lookups waiting under it, while a lookup under another context still resolves.

The two tables in these tests are the real specification of the accepted syntax, and both are applied to one function. The literal loop and the refusal loop call `nuv_parse_netaddr` on each `r.text`. `nuv_co_parse_netaddr` is the function that code running in a coroutine calls, and it never meets these rows as a set.

What the coroutine parser gets is thin by comparison. `SyntaxErrorsOfNamesComeBeforeAnyLookup` gives it three bad texts and checks only the returned codes and that the probe has not run. That test creates its record with `filled()`, but it never compares the record with a copy afterwards, so a stray write on those error paths would go unnoticed.

Take the row `"[::g]:80"` as an example. Today it makes one call, to `nuv_parse_netaddr`, which must return `NUV_NETADDR_SYNTAX` and leave the record alone. If the coroutine parser treated the bracketed text as a name and looked it up, this table would still pass. With the new lines the same row makes three calls: one to the literal-only parser and two to the coroutine parser, the first outside a coroutine and the second inside one. All three must give `NUV_NETADDR_SYNTAX` and an unchanged record.

The text `"localhost:70000"` shows the other gap. It already has to give `NUV_NETADDR_BADPORT` from the coroutine parser, but at present a half-written record would pass. Under the new lines the 0xA5 pattern has to survive that call too.

The pattern for a refusal is written out again and again: fill a record, copy it, call the parser, compare the code, then `memcmp` the record. I put it in one helper, `expect_refused`, which takes the parser as a template parameter. That way the same check serves both functions, and I do not have to spell out a function pointer type for either of them. The helper also adds the text to the trace. This matters because a failure is now reported at a line inside the helper, and the trace is what names the row.

The coroutine parser has two kinds of caller, and the tests already call it both from `run_in_loop` and directly from a test body. I therefore want the tables to run in both situations. `outside_and_inside_a_coroutine` calls a check directly and then once more through `run_in_loop`, with a trace message that says which of the two runs failed. Looping over the rows inside one coroutine is enough, since a fresh loop per row would add nothing.

For the literals I considered wrapping the existing loop so that its whole body runs once per parser. That would reindent a long body and repeat the field checks against `inet_ntop` without learning much. The existing loop already establishes that the literal-only parser fills the record correctly. So the second pass parses each row with both parsers and requires the same `port`, the same `len` and the same first `a.len` bytes of the union. It also compares the formatted text with the row's expected text. As in the existing round trip, I compare only `a.len` bytes, because the rest of the union does not belong to that family's sockaddr.

These expectations rest on both parsers sharing the code that splits host and port. That is probably so, since `"localhost"`, `"localhost:70000"` and `"[localhost]:80"` already have to give `NUV_NETADDR_NOPORT`, `NUV_NETADDR_BADPORT` and `NUV_NETADDR_SYNTAX` from the coroutine parser. These are the codes I would expect for the same faults from the other one. Null text stays a check of `nuv_parse_netaddr` alone, because no existing check says what the coroutine parser does with it, and I do not want to settle that here.

`LiteralOnlyParserRefusesNames` must not go through both parsers. A text such as `"1.2.3:80"` is refused there precisely because no lookup is allowed, whereas the coroutine parser may hand it to the resolver. That test therefore uses the helper with `nuv_parse_netaddr` only. The unknown-name test and the test with an already cancelled context use the helper with `nuv_co_parse_netaddr`, and both keep the code and the untouched-record check they have now.

The second gap is cancellation during a lookup. The present test starts one coroutine under its own context, cancels that context and sees `NUV_NETADDR_CANCELED`. With a single lookup waiting, nothing distinguishes a cancellation that follows the context from one that ends every pending lookup. Nor does it show that several lookups under one context are all woken, although the runtime's header promises that cancelling wakes every coroutine blocked under the context.

The new test queues three lookups behind the pool blockers. `"localhost:81"` and `"localhost:82"` run under one shared context, and `"localhost:83"` has a context of its own. After the shared context is cancelled, the first two must end with `NUV_NETADDR_CANCELED` and untouched records while the pool threads are still held. The third must still have `rc` at -1. Once the blocker is released, it must return `NUV_NETADDR_OK` with port 83 both in the `port` field and inside the sockaddr. The different ports also show that its result is its own.

Three copies of the local `arg_t` and its lambda would bury that scenario, so I move them into a small `lookup` struct that holds the text, the result, the record and a wait group. The existing cancellation test uses the same struct and keeps its assertions: -1 before the cancellation, a wait that must return 0, the cancelled code and the untouched record.

Lifetime needs care here, because each coroutine holds a plain pointer to a `lookup` on the stack. In the new test I use `EXPECT_EQ` for the waits, so a failed wait does not leave the lambda before `release()` has run and `other` has been waited for. The blocker is declared first, so it also outlives the lookups. The older test keeps its `ASSERT_EQ` as it is.

Finally, the comment above the fixture describes the order of the checks as the literal-only parser first and the coroutine parser afterwards, which no longer says enough, so it now tells the reader how the tables are used. The helper that runs the checks takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks the conversion between text and nuv_netaddr in both directions, first with the
-// literal-only parser and then with the coroutine parser that also resolves names. Where a refusal
+// Checks the conversion between text and nuv_netaddr in both directions. The tables of literals and
+// of malformed text go through the literal-only parser and through the coroutine parser, which also
+// resolves names and is called both outside and inside a coroutine. Where a refusal
 // is expected, the record starts as a known byte pattern and is compared with a copy taken before
 // the call. Suspension is observed through suspend_probe, a coroutine created beforehand that gets
 // to run only once the caller gives up the loop. PoolBlocker keeps the io pool busy so that a
@@ -50,6 +52,27 @@
     // nonzero, it also shows up any field that a successful parse should have cleared but did not.
     memset(&a, 0xA5, sizeof a);
     return a;
+}
+
+// Expects parse, either of the two parsers, to refuse text with code and to write nothing.
+template <typename F> void expect_refused(F parse, const char *text, int code)
+{
+    SCOPED_TRACE(text ? text : "(null)");
+    nuv_netaddr a = filled();
+    const nuv_netaddr before = a;
+    EXPECT_EQ(parse(text, &a), code);
+    EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+}
+
+// Runs check twice, as the coroutine parser has callers of both kinds.
+void outside_and_inside_a_coroutine(const std::function<void()> &check)
+{
+    {
+        SCOPED_TRACE("outside coroutines");
+        check();
+    }
+    SCOPED_TRACE("inside a coroutine");
+    run_in_loop(check);
 }
 
 TEST_F(NetaddrTest, LiteralsParseIntoFamilyAddressAndPort)
@@ -111,6 +134,22 @@
         // family's sockaddr.
         EXPECT_EQ(memcmp(&b.u, &a.u, a.len), 0);
     }
+
+    // The loop above has checked the literal-only parser field by field, so the coroutine parser
+    // only has to give the same address.
+    outside_and_inside_a_coroutine([&rows] {
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.text);
+            nuv_netaddr a = filled();
+            nuv_netaddr b = filled();
+            ASSERT_EQ(nuv_parse_netaddr(r.text, &a), NUV_NETADDR_OK);
+            ASSERT_EQ(nuv_co_parse_netaddr(r.text, &b), NUV_NETADDR_OK);
+            EXPECT_EQ(b.port, a.port);
+            EXPECT_EQ(b.len, a.len);
+            EXPECT_EQ(memcmp(&b.u, &a.u, a.len), 0);
+            EXPECT_EQ(format(b), r.formatted);
+        }
+    });
 }
 
 TEST_F(NetaddrTest, BadTextIsRefusedAndLeavesTheAddressUntouched)
@@ -147,29 +186,21 @@
         {"[localhost]:80", NUV_NETADDR_SYNTAX},
         {"[::g]:80", NUV_NETADDR_SYNTAX},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
-        nuv_netaddr a = filled();
-        const nuv_netaddr before = a;
-        EXPECT_EQ(nuv_parse_netaddr(r.text, &a), r.code);
-        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
-    }
+    for (const row &r : rows)
+        expect_refused(nuv_parse_netaddr, r.text, r.code);
+    // The coroutine parser refuses the same texts with the same codes.
+    outside_and_inside_a_coroutine([&rows] {
+        for (const row &r : rows)
+            expect_refused(nuv_co_parse_netaddr, r.text, r.code);
+    });
     // Null text is a syntax error, whereas the empty string above counts as having no port.
-    nuv_netaddr a = filled();
-    const nuv_netaddr before = a;
-    EXPECT_EQ(nuv_parse_netaddr(nullptr, &a), NUV_NETADDR_SYNTAX);
-    EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+    expect_refused(nuv_parse_netaddr, nullptr, NUV_NETADDR_SYNTAX);
 }
 
 TEST_F(NetaddrTest, LiteralOnlyParserRefusesNames)
 {
-    for (const char *text : {"localhost:80", "1.2.3:80", "256.1.1.1:80", "example:1"}) {
-        SCOPED_TRACE(text);
-        nuv_netaddr a = filled();
-        const nuv_netaddr before = a;
-        EXPECT_EQ(nuv_parse_netaddr(text, &a), NUV_NETADDR_NOTFOUND);
-        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
-    }
+    for (const char *text : {"localhost:80", "1.2.3:80", "256.1.1.1:80", "example:1"})
+        expect_refused(nuv_parse_netaddr, text, NUV_NETADDR_NOTFOUND);
 }
 
 TEST_F(NetaddrTest, ErrorTexts)
@@ -277,11 +308,8 @@
 TEST_F(NetaddrTest, UnknownNameIsNotFoundAndLeavesTheAddressUntouched)
 {
     run_in_loop([] {
-        nuv_netaddr a = filled();
-        const nuv_netaddr before = a;
         std::string text = unknown_host() + ":80";
-        EXPECT_EQ(nuv_co_parse_netaddr(text.c_str(), &a), NUV_NETADDR_NOTFOUND);
-        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+        expect_refused(nuv_co_parse_netaddr, text.c_str(), NUV_NETADDR_NOTFOUND);
     });
 }
 
@@ -290,10 +318,9 @@
     run_in_loop([] {
         suspend_probe probe;
         nuv_co_create(nullptr, suspend_probe::body, &probe);
-        nuv_netaddr a = filled();
-        EXPECT_EQ(nuv_co_parse_netaddr("localhost", &a), NUV_NETADDR_NOPORT);
-        EXPECT_EQ(nuv_co_parse_netaddr("localhost:70000", &a), NUV_NETADDR_BADPORT);
-        EXPECT_EQ(nuv_co_parse_netaddr("[localhost]:80", &a), NUV_NETADDR_SYNTAX);
+        expect_refused(nuv_co_parse_netaddr, "localhost", NUV_NETADDR_NOPORT);
+        expect_refused(nuv_co_parse_netaddr, "localhost:70000", NUV_NETADDR_BADPORT);
+        expect_refused(nuv_co_parse_netaddr, "[localhost]:80", NUV_NETADDR_SYNTAX);
         EXPECT_FALSE(probe.ran);
         // Lets the probe coroutine finish while `probe` still exists.
         nuv_co_schedule();
@@ -303,14 +330,12 @@
 TEST_F(NetaddrTest, CancelledContextEndsTheLookup)
 {
     run_in_loop([] {
-        nuv_netaddr a = filled();
-        const nuv_netaddr before = a;
         // Cancels the context of the running coroutine itself, before the lookup starts, so even a
         // resolvable name is reported as cancelled.
         nuv_context_cancel(nuv_co_current()->ctx);
-        EXPECT_EQ(nuv_co_parse_netaddr("localhost:80", &a), NUV_NETADDR_CANCELED);
-        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+        expect_refused(nuv_co_parse_netaddr, "localhost:80", NUV_NETADDR_CANCELED);
         // Literals need no waiting and still parse.
+        nuv_netaddr a;
         EXPECT_EQ(nuv_co_parse_netaddr("127.0.0.1:80", &a), NUV_NETADDR_OK);
     });
 }
@@ -375,6 +400,62 @@
     nuv_co_waitgroup wg_{};
 };
 
+// One nuv_co_parse_netaddr call in a coroutine of its own under ctx (null: a fresh context). The
+// coroutine holds a plain pointer to this object, which has to stay until wait() returned 0.
+struct lookup {
+    lookup(nuv_context *ctx, const char *name) : text(name)
+    {
+        nuv_co_waitgroup_add(&wg, 1);
+        nuv_co_create(ctx, body, this);
+    }
+    int wait() { return nuv_co_waitgroup_wait_timeout(&wg, 10000); }
+    void expect_canceled() const
+    {
+        const nuv_netaddr before = filled();
+        EXPECT_EQ(rc, NUV_NETADDR_CANCELED);
+        EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
+    }
+    static int body(nuv_co *, void *arg)
+    {
+        auto *l = static_cast<lookup *>(arg);
+        l->rc = nuv_co_parse_netaddr(l->text, &l->a);
+        nuv_co_waitgroup_add(&l->wg, -1);
+        return 0;
+    }
+    const char *text;
+    int rc = -1; // no result code: the call has not returned
+    nuv_netaddr a = filled();
+    nuv_co_waitgroup wg{};
+};
+
+// Two of the three waiting lookups share the cancelled context. The third has a context of its own
+// and goes on to its result.
+TEST_F(NetaddrTest, CancelEndsOnlyTheLookupsUnderItsContext)
+{
+    run_in_loop([] {
+        PoolBlocker blocker;
+        blocker.block();
+        nuv_context *ctx = nuv_context_alloc();
+        lookup first(ctx, "localhost:81");
+        lookup second(ctx, "localhost:82");
+        lookup other(nullptr, "localhost:83");
+        nuv_co_schedule(); // all three are queued behind the blockers
+        nuv_context_cancel(ctx);
+        nuv_context_put(ctx);
+        for (lookup *l : {&first, &second}) {
+            SCOPED_TRACE(l->text);
+            EXPECT_EQ(l->wait(), 0);
+            l->expect_canceled();
+        }
+        EXPECT_EQ(other.rc, -1);
+        blocker.release();
+        EXPECT_EQ(other.wait(), 0);
+        EXPECT_EQ(other.rc, NUV_NETADDR_OK);
+        EXPECT_EQ(other.a.port, 83u);
+        EXPECT_EQ(sockaddr_port(other.a), 83u);
+    });
+}
+
 // Cancelling while the lookup waits hands the task over to the pool, which
 // frees it once getaddrinfo returned; the loop stays until then, and the
 // fixture checks nothing is left.
@@ -383,35 +464,19 @@
     run_in_loop([] {
         PoolBlocker blocker;
         blocker.block();
-        struct arg_t {
-            nuv_co_waitgroup wg;
-            int rc;
-            nuv_netaddr a;
-        } arg{{}, -1, filled()};
-        const nuv_netaddr before = arg.a;
         // A context of its own confines the cancellation to the lookup's coroutine; this one can
         // go on waiting.
         nuv_context *ctx = nuv_context_alloc();
-        nuv_co_waitgroup_add(&arg.wg, 1);
-        nuv_co_create(
-            ctx,
-            [](nuv_co *, void *p) {
-                auto *x = static_cast<arg_t *>(p);
-                x->rc = nuv_co_parse_netaddr("localhost:80", &x->a);
-                nuv_co_waitgroup_add(&x->wg, -1);
-                return 0;
-            },
-            &arg);
+        lookup pending(ctx, "localhost:80");
         nuv_co_schedule(); // the lookup is queued behind a blocker
-        EXPECT_EQ(arg.rc, -1);
+        EXPECT_EQ(pending.rc, -1);
         nuv_context_cancel(ctx);
         nuv_context_put(ctx);
         // The pool threads are still blocked here, so the coroutine can return only because of the
-        // cancellation, not because the lookup finished. It must end before `arg` leaves the
+        // cancellation, not because the lookup finished. It must end before `pending` leaves the
         // stack.
-        ASSERT_EQ(nuv_co_waitgroup_wait_timeout(&arg.wg, 10000), 0);
-        EXPECT_EQ(arg.rc, NUV_NETADDR_CANCELED);
-        EXPECT_EQ(memcmp(&arg.a, &before, sizeof before), 0);
+        ASSERT_EQ(pending.wait(), 0);
+        pending.expect_canceled();
         // Now the abandoned task can get a thread. The destructor sees open_ set and does not
         // release again.
         blocker.release();
